When a float stream is lowered, a single NaN or infinite source sample makes the lowered blocks around it non-finite, and libsoxr then receives them. Treat such samples as silence, so that one bad sample costs a brief dip instead of corrupting the output.

For float streams, Push copies the source into the held window with a plain memcpy, so whatever bit patterns the source holds end up there. Each lowered block is a triangular weighted sum over 2R - 1 held blocks, and in such a sum a NaN always yields NaN, while an infinity yields an infinity or NaN. Windows advance by R blocks, so one bad sample can reach two lowered blocks. libsoxr receives those next, and because its filters hold back hundreds of output samples at these rates, the damage probably spreads much further there.

I want to replace non-finite samples as they enter the window, right after the memcpy. Testing the finished sum instead would discard all the good samples that share a window with the bad one. Repeating the previous sample would give a smaller dip, but it needs a rule for when no earlier sample is held. Silence needs no such rule, and Decimator already takes the source as silent beyond its end. Keeping the memcpy and mending the copy also leaves the caller's buffer untouched and adds no alignment requirement on the input pointer.

Take one channel at R = 2, where the weights are 0.25, 0.5 and 0.25, and push 1.0, NaN, 1.0, 1.0 at the start of a stream. Today the first window holds silence, 1.0 and NaN, and the second holds NaN, 1.0 and 1.0, so both lowered blocks are NaN. With the NaN held as 0.0, they come out as 0.5 and 0.75. If the second sample is positive infinity, both blocks are infinite today, and they become the same 0.5 and 0.75.

The 16-bit branch needs nothing, since its integers cannot be NaN or infinite. Finite floats are held unchanged, and count_ and taken_ still advance by the same number of blocks. A test should check that a stream containing NaN and both infinities gives the same output as one with zeros in their places, including when the bad sample is the last of one Push and its window completes in the next. Streams that are not lowered probably bypass this class, so whether they need the same treatment still has to be checked separately.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace _Carovel {
+
+namespace {
+
+// Sets every NaN and infinity among count samples to silence. A lowered block is a weighted sum,
+// so one such sample would spoil every block whose window holds it, and libsoxr would be handed
+// those blocks.
+void SilenceNonFinite(float* samples, std::size_t count) {
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+}  // namespace
 
 unsigned Decimator::FactorFor(unsigned srcRate, unsigned dstRate) {
     if (dstRate == 0) {
@@ -91,6 +103,8 @@
         std::copy(from, from + samples, to);
     } else {
         std::memcpy(to, in, samples * sizeof(float));
+        // Only the held copy is mended; the caller's samples stay as they are.
+        SilenceNonFinite(to, samples);
     }
     count_ += blocks;
     taken_ += blocks;
